The retry tests configure a credential source only once, and that source always fails. Nothing here shows that a credential the source does hand out signs the requests, that the store holds it from one put to the next, that it is replaced once it has ended, or that puts work again after the source recovers. This is how a login's uploads get their rights, so a mistake there would pass these tests. Please cover those cases for both put forms, including a credential with no end, and keep the present checks as strict as they are.

The present tests sign almost everything with one fixed key pair. The put helper builds an ObjectStoreConfiguration, fills accessKeyId and accessKeySecret from kCredential, creates a new HttpObjectStore and puts once. The test named ACredentialThatCannotBeHadFailsThePutWithTheSourcesReason is the one that goes through a source, and it expects "No upload credential could be had: the school service is down". So the source is tested for how it fails, and not for what happens when it works.

The contract of the working path is already written down. ObjectStoreConfiguration says the source is asked when no credential is held, when the held one is about to expire and when the service refuses it, and that the fixed key signs every put when there is no source. ObjectStoreCredential says that an expiration of 0 means never. Four things follow that a test can pin down: the source's credential comes before a fixed key, it is held between puts, it is replaced after its end, and one without an end stays.

I leave the refusal case out. The documentation says that the source is asked again when the service refuses a credential, but it does not say which status or response body counts as a refusal, or whether the put is then tried again. An expectation about that would rest on a guess, so it should wait until the client's handling has been checked.

The put helper is the first obstacle. It creates a new store per put, deliberately, so that no state carries from one case to the next. Holding a credential is exactly such state, so the new tests need one store across several puts. I therefore split the helper: one function returns the configuration with the fixed key pair, one puts through a given store, and put itself combines the two as before. The existing callers of put keep their form and still get a fresh store each time.

The second obstacle is telling two credentials apart. If the source handed out the same pair that the configuration holds as its fixed key, a client that ignored the source when signing would still produce an acceptable signature. I turn the inline school::Session into a small function that takes the account id. The fixed pair stays with account 1, and the source issues for account 2. Since the access key id names the account and the end of the right, the Authorization header shows which credential was used.

For the source itself I want real credentials, issued by the same UploadCredentials that the check uses. The source issues at the time of the client's ManualClock, records the result in a vector that belongs to the test, and answers with an ObjectStoreCredential that carries the same id, secret and expiration. The vector serves two purposes: its size is the number of times the source was asked, and its elements are what the recorded requests are compared with.

The signature check lives inside the loop of the signing test at present. It takes the request's own date as the check time, expects the verdict accepted, and then checks that the claim signs the bucket, key, date and body digest. The new tests need the same check, so I move it into a shared function with both expectations intact. I also add one expectation, that the Authorization header contains the expected access key id followed by a colon. The signing test therefore becomes slightly stricter, because it now names the credential it expects.

The main new test scripts a 500 and then a 200, with a step of 60 seconds, and gives the configuration both the fixed pair and the source. The first put starts at 1700000000 and makes two tries, dated 1700000000 and 1700000060. The second put starts at 1700000120 and makes one. The source issues a right that ends after an hour, at 1700003600, so all three requests should carry the id that begins with U2.1700003600, and the source should have been asked once.

The test then sets the clock to one second after that end, 1700003601, and puts again. The source must be asked a second time, and the new right ends at 1700007201. The fourth request should carry the second id. If the client kept the old credential, the vector would still have one element and the test would stop there. Under the present lines none of this is exercised: a put through the helper gives a request signed with the U1 pair, whatever the source handling does.

I set the clock past the end and do not probe the moment just before it. The contract says "about to expire", which means that some margin exists, but it gives no length for it. The early puts all happen within the first few minutes of an hour-long right, which no sensible margin would reach, and the last one happens after the end. The test therefore holds whatever the margin is.

A credential without an end needs its own case, because 0 is easy to mistake for a time long past. The source there answers with an expiration of 0 and counts how often it is asked. After one put the clock moves on by 365 days, a second put follows, and the count must still be 1. The signature is not checked against the service's rules here, because the id itself still names an end and the service would call it expired. The subject of the test is what the client does with the 0.

The recovery case completes the failing test, whose comment says that a failure is not kept. That test shows the source being asked again, but the second answer is also a failure. In the new test the source is down for the first put, which fails and sends nothing, and is up for the second. The second put must be stored, with one credential issued and one request recorded that carries it. A client that asked again but then still used the earlier failure would be caught here.

Two comments also need care. The one above kStart says that the credential stays valid for 86'400 seconds, but that is the login's lifetime; UploadCredentials issues a right for an hour, or less if the login ends sooner. The new expiry test depends on that difference, so the comment should state both. The header comment says that time passes for the client only as answers go out, which stops being true once a test moves the clock itself. I correct it, and I mention that a credential may come from the source.

The source runs on the main run loop, which the fixture runs on the test's own thread, so the vector and the flags need no lock. Each store is declared after the objects its source refers to, so those objects outlive it. The tests use the same parameterised fixture as the rest, so both put forms cover them, and no new include is needed because the credential, clock and server types already come in through the present headers.

@@ -2,9 +2,10 @@
  * Tests HttpObjectStore's retries, credentials, time-outs and signing against a scripted loopback
  * server, once for each put form. The server answers each PUT with the next scripted status and
  * moves the client's ManualClock by a fixed step. Time therefore passes for the client only as
- * answers go out. Requests the server recorded are checked for count, path, body, date header and
- * signature. The signature is checked with the same UploadCredentials that issued the client's key
- * pair.
+ * answers go out, or when a test moves the clock itself. Requests the server recorded are checked
+ * for count, path, body, date header and signature. The signature is checked with the same
+ * UploadCredentials that issued the client's credential, be it the configuration's fixed key pair
+ * or one that a credential source handed out.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,22 @@
 namespace services::test {
 namespace {
 
-// The client clock's starting time and the credential's issue time; the credential stays valid for
-// 86'400 seconds after it.
+// The client clock's starting time and the fixed credential's issue time. The logins stay live for
+// 86'400 seconds after it; a credential issued to one of them ends after an hour.
 constexpr double kStart = 1'700'000'000.0;
 const school::UploadCredentials kCredentials("a key of the service's own");
-const auto kCredential = kCredentials.issue(school::Session{.tokenHash = "a login's token hash",
-                                                            .accountId = 1,
-                                                            .deviceNo = "a test device",
-                                                            .issuedAt = kStart,
-                                                            .expiresAt = kStart + 86'400,
-                                                            .ended = false},
-                                            kStart);
+using IssuedCredential = school::UploadCredentials::Credential;
+
+// A login live from kStart on; the account tells the holders of two credentials apart.
+school::Session loginOf(school::RecordId accountId) {
+  return school::Session{.tokenHash = "a login's token hash",
+                         .accountId = accountId,
+                         .deviceNo = "a test device",
+                         .issuedAt = kStart,
+                         .expiresAt = kStart + 86'400,
+                         .ended = false};
+}
+const IssuedCredential kCredential = kCredentials.issue(loginOf(1), kStart);
 const std::string kKey = "kid/2023-11-14/1700000000i0.jpg";
 
 // A stand-in for the object-store service: answers each PUT with the next scripted status (the
@@ -69,14 +75,48 @@
     // Restarting the count makes each script begin from its first status.
     answered_ = 0;
   }
-  kit::Result<void> put(const std::string& endpoint, const std::string& key = kKey) {
+  static ObjectStoreConfiguration fixedKeyConfiguration(const std::string& endpoint) {
     ObjectStoreConfiguration configuration;
     configuration.endpoint = endpoint;
     configuration.accessKeyId = kCredential.accessKeyId;
     configuration.accessKeySecret = kCredential.accessKeySecret;
+    return configuration;
+  }
+  // For tests of what one store keeps between puts.
+  kit::Result<void> putThrough(HttpObjectStore& store, const std::string& key = kKey) {
+    return putRunningMainLoop(store, GetParam(), "pomaru-img", key, bytes);
+  }
+  kit::Result<void> put(const std::string& endpoint, const std::string& key = kKey) {
     // A new store per put, so no state carries from one case to the next.
-    HttpObjectStore store(configuration, clock);
-    return putRunningMainLoop(store, GetParam(), "pomaru-img", key, bytes);
+    HttpObjectStore store(fixedKeyConfiguration(endpoint), clock);
+    return putThrough(store, key);
+  }
+
+  // A source that issues at the clock's time and records each credential in `issued`. It issues for
+  // account 2, so its credentials cannot be mistaken for the fixed key pair of account 1.
+  ObjectStoreCredentialSource issuingSource(std::vector<IssuedCredential>& issued) {
+    return [this, &issued](auto answer) {
+      issued.push_back(kCredentials.issue(loginOf(2), clock->now()));
+      answer(ObjectStoreCredential{.accessKeyId = issued.back().accessKeyId,
+                                   .accessKeySecret = issued.back().accessKeySecret,
+                                   .expiration = static_cast<double>(issued.back().expiration)});
+    };
+  }
+
+  // Checks that the request carries `credential` and a signature the service would accept.
+  static void expectSignedWith(const IssuedCredential& credential, const test_support::RecordedRequest& request,
+                               const std::string& key = kKey) {
+    const std::string date = request.header("x-pomaru-date");
+    const std::string authorization = request.header("Authorization");
+    EXPECT_NE(authorization.find(" " + credential.accessKeyId + ":"), std::string::npos);
+    // The check time is the request's own date, so the verdict turns only on the credential and
+    // not on clock skew.
+    const school::ObjectStoreAuth auth(kCredentials);
+    const auto claim = auth.claimOf(authorization, date, std::stod(date));
+    EXPECT_EQ(claim.verdict, school::ObjectStoreAuth::Verdict::accepted);
+    // The signature must cover this request's bucket, key, date and body hash, so each try is
+    // signed anew.
+    EXPECT_TRUE(school::ObjectStoreAuth::signs(claim, "pomaru-img", key, date, kit::sha256Hex(request.body)));
   }
 
   test_support::LoopbackServer server;
@@ -128,6 +168,50 @@
   }
 }
 
+// The source's credential signs every try, ahead of the fixed key pair, and is held from put to
+// put; once it has ended, the next put asks for another.
+TEST_P(HttpObjectStoreRetryTest, ACredentialFromTheSourceIsHeldUntilItEnds) {
+  // The first put makes two tries, the later ones one each; every answer takes a minute.
+  script({500, 200}, 60);
+  std::vector<IssuedCredential> issued;
+  auto configuration = fixedKeyConfiguration(server.url("/oss"));
+  configuration.credentials = issuingSource(issued);
+  HttpObjectStore store(configuration, clock);
+  for (int i = 0; i < 2; ++i) {
+    const auto stored = putThrough(store);
+    EXPECT_TRUE(stored.ok()) << stored.error().description;
+    ASSERT_EQ(issued.size(), 1u);
+  }
+  clock->set(static_cast<double>(issued.front().expiration) + 1);
+  const auto stored = putThrough(store);
+  EXPECT_TRUE(stored.ok()) << stored.error().description;
+  ASSERT_EQ(issued.size(), 2u);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSignedWith(issued[i < 3 ? 0 : 1], requests[i]);
+  }
+}
+
+// An expiration of 0 means never, not a time long past.
+TEST_P(HttpObjectStoreRetryTest, ACredentialWithoutAnEndIsAskedForOnce) {
+  int asked = 0;
+  auto configuration = fixedKeyConfiguration(server.url("/oss"));
+  configuration.credentials = [&asked](auto answer) {
+    ++asked;
+    answer(ObjectStoreCredential{.accessKeyId = kCredential.accessKeyId,
+                                 .accessKeySecret = kCredential.accessKeySecret,
+                                 .expiration = 0});
+  };
+  HttpObjectStore store(configuration, clock);
+  EXPECT_TRUE(putThrough(store).ok());
+  clock->advance(365 * 86'400.0);
+  EXPECT_TRUE(putThrough(store).ok());
+  EXPECT_EQ(asked, 1);
+}
+
 // The source's reason reaches the put, no request goes out without a credential, and a failure is
 // not kept: the next put asks again.
 TEST_P(HttpObjectStoreRetryTest, ACredentialThatCannotBeHadFailsThePutWithTheSourcesReason) {
@@ -140,7 +224,7 @@
   };
   HttpObjectStore store(configuration, clock);
   for (int put = 1; put <= 2; ++put) {
-    const auto stored = putRunningMainLoop(store, GetParam(), "pomaru-img", kKey, bytes);
+    const auto stored = putThrough(store);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().code, static_cast<int>(ObjectStoreErrorCode::storageFailed));
     EXPECT_EQ(stored.error().description, "No upload credential could be had: the school service is down");
@@ -148,6 +232,32 @@
   }
   // Neither put sent anything, because no request goes out without a credential.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// One store recovers with its source: the put after the failed one is signed and stored.
+TEST_P(HttpObjectStoreRetryTest, ASourceThatRecoversServesTheNextPut) {
+  bool down = true;
+  std::vector<IssuedCredential> issued;
+  auto configuration = fixedKeyConfiguration(server.url("/oss"));
+  configuration.credentials = [&down, working = issuingSource(issued)](auto answer) {
+    if (down) {
+      answer(kit::failure(kit::Error::described("test", "the school service is down")));
+    } else {
+      working(answer);
+    }
+  };
+  HttpObjectStore store(configuration, clock);
+  EXPECT_FALSE(putThrough(store).ok());
+  // The fixed key pair does not stand in for the source.
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  down = false;
+  const auto stored = putThrough(store);
+  EXPECT_TRUE(stored.ok()) << stored.error().description;
+  ASSERT_EQ(issued.size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectSignedWith(issued.front(), requests.front());
 }
 
 TEST_P(HttpObjectStoreRetryTest, AnUnreachableServiceFailsAfterTheRetries) {
@@ -182,7 +292,6 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const school::ObjectStoreAuth auth(kCredentials);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& request = requests[i];
@@ -190,13 +299,7 @@
     EXPECT_EQ(date, std::to_string(static_cast<long long>(kStart) + 60 * static_cast<long long>(i)));
     EXPECT_EQ(request.path, "/oss/pomaru-img/" + key);
     EXPECT_EQ(request.body, std::string(bytes.begin(), bytes.end()));
-    // The check time is the request's own date, so the verdict turns only on the credential and
-    // not on clock skew.
-    const auto claim = auth.claimOf(request.header("Authorization"), date, std::stod(date));
-    EXPECT_EQ(claim.verdict, school::ObjectStoreAuth::Verdict::accepted);
-    // The signature must cover this request's bucket, key, date and body hash, so each try is
-    // signed anew.
-    EXPECT_TRUE(school::ObjectStoreAuth::signs(claim, "pomaru-img", key, date, kit::sha256Hex(request.body)));
+    expectSignedWith(kCredential, request, key);
   }
 }
 
